Arming and deleting timers should cost less on the clock handler's mutex, which a tick needs before it can run its timers down. Today `ZU_Timer_Set_Relative` converts the interval to seconds and nanoseconds while it holds that mutex. `ZU_Timer_Delete` takes the mutex, and its teardown then takes the same mutex a second time. Programs that arm, create and delete timers often pay for this on each call. Please shorten the hold when arming, and use a single acquisition for an ordinary delete. Status codes, lock order and the behaviour of a tick in progress must stay as they are.

The mutex of a clock handler is the contended resource here. A tick holds it while it runs the armed timers down and signals their events, so time spent under it by an arming or deleting thread can delay that tick and every other caller of the same handler. I therefore look for work done under the mutex that does not need it, and for mutex operations that achieve nothing.

The first case is `entry_start`. It locks the handler, checks that the entry is still attached and not active, and then builds `entry.interval` with a division and a remainder of `interval_us` by 1000000. That result depends only on the argument and on no field that the mutex guards. The router's synchronization code arms its timer with `ZU_Timer_Set_Relative` and its period, so this is a path that running programs can take repeatedly.

The second case is deletion. `ZU_Timer_Delete` constructs a `HandlerLock` and calls `release_object` with `TimerTeardown`, which looks the handler up again and constructs another `HandlerLock` on the same mutex. The mutex is recursive, so this is correct, and the inner acquisition does not wait because the thread already owns it. It still costs one more `port_Mutex_Lock` and one more `port_Mutex_Unlock`, and both fall inside the outer hold.

For arming, I move the conversion into a small helper and call it at the top of `entry_start`, before the handler is looked up. The locked part then only copies a finished `ZU_Clock_Time` into the entry. A call that fails because the handler is gone now performs a conversion it does not use, but that is a few arithmetic instructions on a path that should be rare. The gain per call is small too, since the compiler probably turns the division by a constant into a multiplication, yet it costs nothing in clarity.

The arithmetic itself stays the same. An interval of 1500000 gives 1 second and 500000000 nanoseconds under the present lines and under the new ones. The largest interval, 4294967295, gives 4294 seconds and 967295000 nanoseconds, which still fits the 32-bit nanosecond field. An interval of 0 gives zero in both fields, as it does now.

For deletion, the outer lock is the one to keep. The comment in `ZU_Timer_Delete` explains that the handler mutex has to come before the registry's lock, because a tick takes them in that order when an event routine creates or deletes named objects. Dropping the outer lock and relying on the teardown would reverse that order for a named timer and could deadlock. So the teardown has to learn that the mutex is already held. `release_object` builds its teardown from the type alone, with `Teardown{}`, so a flag stored in the object passed to it would be lost. A second teardown type carries that knowledge instead.

The steps that take an entry off its handler are the same in both teardowns: clear `active`, unlink, clear `magic`, and store null in `handler`. I put them in one helper so that the order cannot drift between the two. The unlink still happens whatever the state of the entry, which matters because the block may soon hold another timer and a walk in progress must step past this one.

The choice of teardown needs care. `ZU_Timer_Delete` can use the variant without a lock only if its own lock succeeded and `still_attached` confirms, under that lock, that the entry belongs to this very handler. If the lock fails, or the entry has changed hands while the thread waited, the call falls back to `TimerTeardown`, which looks the handler up and locks it as it does today. The new variant still calls `live_handler_of`, so a handler that has been marked dead in the meantime is treated as it is now: only `entry.magic` is cleared.

Take an armed timer on a live handler as the example. Deleting it today performs two locks and two unlocks on the handler's mutex; afterwards it performs one of each. A timer that is cancelled but still attached saves the same pair. A timer whose handler has already been deleted takes no handler lock in either version. When a named timer still has other references, the teardown probably does not run at all, so that call neither gains nor loses.

No status changes, so the tests should pin down behaviour and not speed. Useful cases are deleting an armed timer, deleting a cancelled one, deleting a timer from an event routine of its own handler while later timers in the same tick still fire, and deleting a timer after its handler is gone. For arming, a one-shot timer with an interval just above one second checks that both the seconds and the nanoseconds reach the entry. Whether the saving matters in a given program has to be measured there.

@@ -6,6 +6,12 @@
 
 namespace qor_internal {
 namespace {
+
+// An interval in microseconds as a normalised clock time.
+ZU_Clock_Time interval_time(ZU_Time_Interval interval_us) {
+  return {static_cast<int64_t>(interval_us / 1000000),
+          static_cast<int32_t>(interval_us % 1000000) * 1000};
+}
 
 // The entry's handler while it is alive and the entry still belongs to it,
 // checked again under the handler's lock by the callers. A handler deleted
@@ -24,14 +30,15 @@
 }
 
 ZU_Status entry_start(ZU_Timer_Entry &entry, ZU_Time_Interval interval_us, bool one_shot) {
+  // Converted before the lock is taken: a tick may be waiting for it.
+  const ZU_Clock_Time interval = interval_time(interval_us);
   ZU_Clock_Handler_Struct *handler = live_handler_of(entry);
   if (handler == nullptr) return ZU_Status_INVALID_STATE;
   HandlerLock lock(handler);
   if (!lock.locked()) return ZU_Status_PORT_ERROR;
   if (!still_attached(entry, handler) || entry.active) return ZU_Status_INVALID_STATE;
-  entry.interval = {static_cast<int64_t>(interval_us / 1000000),
-                    static_cast<int32_t>(interval_us % 1000000) * 1000};
-  entry.remaining = entry.interval;
+  entry.interval = interval;
+  entry.remaining = interval;
   entry.active = true;
   entry.one_shot = one_shot;
   link_entry(handler, &entry);
@@ -62,22 +69,42 @@
   return ZU_Status_SUCCESS;
 }
 
+// Takes a dying timer's entry off its handler, under the handler's lock. The
+// block may soon hold another timer: the entry leaves the list whatever its
+// state, and a walk in progress steps past it.
+void detach_entry(ZU_Timer_Entry &entry, ZU_Clock_Handler_Struct *handler) {
+  entry.active = false;
+  unlink_entry(handler, &entry);
+  entry.magic = 0;
+  entry.handler.store(nullptr, std::memory_order_release);
+}
+
+// The teardown that takes the handler's lock itself.
 struct TimerTeardown {
   ZU_Status operator()(ZU_Timer_Record *timer) const {
     ZU_Timer_Entry &entry = timer->entry;
-    // The block may soon hold another timer: it leaves the list whatever its
-    // state, and a walk in progress steps past it.
     if (ZU_Clock_Handler_Struct *handler = live_handler_of(entry)) {
       HandlerLock lock(handler);
       if (lock.locked() && still_attached(entry, handler)) {
-        entry.active = false;
-        unlink_entry(handler, &entry);
-        entry.magic = 0;
-        entry.handler.store(nullptr, std::memory_order_release);
+        detach_entry(entry, handler);
         return ZU_Status_SUCCESS;
       }
     }
     entry.magic = 0;
+    return ZU_Status_SUCCESS;
+  }
+};
+
+// The teardown for a caller that already holds the lock of the handler the
+// entry is attached to.
+struct LockedTimerTeardown {
+  ZU_Status operator()(ZU_Timer_Record *timer) const {
+    ZU_Timer_Entry &entry = timer->entry;
+    if (ZU_Clock_Handler_Struct *handler = live_handler_of(entry)) {
+      detach_entry(entry, handler);
+    } else {
+      entry.magic = 0;
+    }
     return ZU_Status_SUCCESS;
   }
 };
@@ -192,9 +219,14 @@
   if (!is_live(timer)) return ZU_Status_INVALID_HANDLE;
   // The handler mutex is taken before the registry's lock (which a named
   // release holds while the teardown runs), the order a tick has when one of
-  // its event routines creates or deletes named objects.
+  // its event routines creates or deletes named objects. The teardown relies
+  // on this hold while the entry belongs to the handler, and otherwise looks
+  // the handler up and locks it itself.
   if (ZU_Clock_Handler_Struct *handler = live_handler_of(timer->entry)) {
     HandlerLock lock(handler);
+    if (lock.locked() && still_attached(timer->entry, handler)) {
+      return release_object(timer, LockedTimerTeardown{});
+    }
     return release_object(timer, TimerTeardown{});
   }
   return release_object(timer, TimerTeardown{});
